calc always answers in a form meant for a person: a prompt before every pair and a heading over each of the four results. A program that reads this output has to strip that text, and a refused pair leaves only another prompt on standard output. Please add a `--table` option. With it, calc prints no prompt and no headings, and gives every complete pair one line holding its sum, difference, product and quotient, separated by tabs. A refused pair gets an empty line, so lines stay in step with pairs. Describe the option in the help. Default output stays unchanged.

Today calc has a single way of answering. `PrintResults` ends its output by copying `kPromptLine` behind the last result, and `PrintPrompt` emits the same prompt unconditionally. When a pair is refused, `Run` sets `status` to `kExitRefused` and calls `PrintPrompt`. Nothing on the command line changes this: `--table` passes all the option checks in `RunCommandLine` and ends in `Misused` as an unrecognized argument.

That form suits a person at a terminal, but it is awkward for a program. Such a reader must know the heading texts and the prompt text in order to skip them. It must also work out that a prompt with no results before it means a refused pair. The comment on the wait hook already speaks of a reader driving calc through pipes, so this is a use the driver means to serve, and only the shape of the output gets in its way.

I want one line per complete pair, with the four results separated by tabs. A numeral's text consists of a sign, digits and a point, or the infinite marker, so a tab can never occur inside a result and no quoting is needed. The order stays the one `kHeadings` already fixes, so both forms of output draw the operations from the same array and cannot drift apart.

A refused pair needs a decision. Printing nothing for it would be simplest, but then the third line might answer the fourth pair, and the reader would have to match lines against standard error to find out. An empty line keeps line n answering pair n. It cannot be mistaken for results either, because a computed pair's line always holds three tabs. The refusal itself still goes to standard error through `Complain`, and the exit status is still `kExitRefused`.

Take the input `12 5` as an example. At present the output is the prompt, the results 17, 7, 60 and 2.4 each under its heading, and then the prompt again. With `--table` it is a single line: 17, 7, 60 and 2.4 with a tab between neighbours and a line end after 2.4. If the next pair is `12 abc`, the present code adds just one more prompt to standard output, whereas the table gets one empty line.

Where the choice should live is the main design question. I could pass a layout parameter into `Run` and from there to each printing function. However, the layout is fixed for the whole process before any input is read, and it describes the output, which is already one global record, `g_output`. I therefore make it a field of that record. `Run` keeps its signature, and calling it with no option or with `--` works exactly as before.

The field needs no initialiser. `g_output` has static storage duration and is zero-initialised, and the headed layout is the first enumerator, so its value is zero. I note this beside the field, because someone who reorders the enumerators would otherwise change the default without noticing. A default member initialiser would be more explicit, but a non-zero one could move the large buffer from zero-filled storage into the program image, so I prefer to rely on the zero value.

I considered reusing `PrintResults` with empty headings, but it copies a heading in one fixed-size move before each result and always appends the prompt. Adding conditions there would complicate the path every default run takes. A separate function for the table line is short, and `PrintResults` stays as it is. The only added cost for the headed form is one switch per pair and a layout test in `PrintPrompt`, which is negligible next to four operations on numerals of up to 255 digits on each side of the point.

The buffer arithmetic needs care. `WriteResult` requires `kResultRoom` bytes from the position it is given, which is `kLongestText` plus a few bytes past the terminator that it may use as scratch space. Each result with its separator takes at most `kLongestText` bytes, since the tab replaces the terminator. The room for a line is therefore four times `kLongestText` plus the difference between `kResultRoom` and `kLongestText`. A `static_assert` ties that to `kOutputBufferBytes`, because `OutputRoom` can only promise as much as the buffer holds.

Inside the loop I write a tab after every result and turn the last one into a line end afterwards. This avoids a test for the last operation on each turn. `out[-1]` is always valid because `kHeadings` is not empty and the loop has just written that byte. The scratch bytes that `WriteResult` leaves past a terminator are either overwritten by the next result or lie beyond the count added to `g_output.used`, so they never reach standard output.

`PrintPrompt` becomes silent in the table layout, which takes care of the prompt printed before the first pair without touching that call. The refused branch cannot rely on `PrintPrompt` alone, though, because there the table owes an empty line. I give that case its own function, so that `Run` says which event happened and the printing code decides what it looks like. Since `Complain` runs before this point and flushes what is buffered, a refusal still precedes its empty line on a shared stream.

Some comments become false and have to follow. The one on the output buffer says that every pair's headed results and the prompt are written there, and the one on the wait hook promises a prompt after each pair's results. Both should speak of a pair's answer in whichever layout applies. The comment above `RunCommandLine` lists the accepted arguments, so it must name the new one. The limit of one argument remains, which means that `--table --` is still refused as too many arguments.

The help needs the option in its usage line and in the options list. The entry there should say what is left out, what a line holds and in which order, and what a refused pair gives, because a script author will look for exactly that. The usage string is a `printf` format, so the new text must not contain a percent sign. I keep the entry aligned with its neighbours and within the width of the surrounding lines.

Tests should pin down the exact bytes for `--table`: one computed pair, several pairs in a row, and a refused pair between two good ones, checking that the middle line is empty and the exit status is 1. Division by zero is worth a case, since `12 0` should give 12, 12, 0 and `#INFINITE` on one line. Empty input should give empty standard output. A number left without a partner is not a complete pair, so it should get no line. Default runs should be compared byte for byte with today's output, and any stored copy of the help text will need the new entry.

@@ -225,13 +225,21 @@
 
 std::string ShownToken(const Token* token) { return Shown(TokenBytes(token), token->length); }
 
-// calc's own output buffer: every pair's headed results and the prompt after
-// them are written here and handed to standard output (WriteOutput) in large
-// blocks, so that stdio is called once a block instead of once a line. It is
-// handed over whole before anything else reaches standard output or standard
-// error, and before calc may wait for input, so the order of the output and
-// of refusals on a shared stream is the order they were produced in.
+// The form in which calc answers its pairs. A process has one, chosen on the
+// command line before any input is read.
+enum class Layout {
+  kHeaded,  // a prompt before every pair and four headed results after it
+  kTable,   // no prompt and no headings: one line for every complete pair
+};
+
+// calc's own output buffer: every pair's answer, in the layout chosen, is
+// written here and handed to standard output (WriteOutput) in large blocks,
+// so that stdio is called once a block instead of once a line. It is handed
+// over whole before anything else reaches standard output or standard error,
+// and before calc may wait for input, so the order of the output and of
+// refusals on a shared stream is the order they were produced in.
 struct Output {
+  Layout layout;  // kHeaded, its zero value, unless the command line asks for another
   size_t used;
   char bytes[kOutputBufferBytes];
 };
@@ -313,7 +321,8 @@
 }
 
 // The input's wait hook: a reader driving calc through pipes gets every
-// complete pair's results and the prompt after them before calc waits.
+// complete pair's answer, and the prompt after it where the layout has one,
+// before calc waits.
 void PayBeforeWait(void* context) {
   PayRefusal(static_cast<Owed*>(context));
   FlushOutput();
@@ -355,7 +364,58 @@
   g_output.used += static_cast<size_t>(out + kPromptLineBytes - begin);
 }
 
-void PrintPrompt() { Emit(kPromptLine, kPromptLineBytes); }
+// The prompt belongs to the headed layout; a table holds nothing but its lines.
+void PrintPrompt() {
+  if (g_output.layout == Layout::kHeaded) Emit(kPromptLine, kPromptLineBytes);
+}
+
+// A table's line: a pair's results in the order of kHeadings, the tab after
+// each, or the line end after the last, in the place of its text's terminator.
+// The room asked for it has, as a headed pair's has, the bytes past the last
+// text's terminator that WriteResult may use besides.
+constexpr size_t kTableLineBytes = std::size(kHeadings) * kLongestText;
+constexpr size_t kTableRoomBytes = kTableLineBytes + (kResultRoom - kLongestText);
+static_assert(kTableRoomBytes <= kOutputBufferBytes, "a table's line fits calc's output buffer");
+
+// Writes the table's line of the pair of numerals into calc's output, each
+// result straight into it.
+void PrintTableLine(const Numeral* left, const Numeral* right) {
+  char* const begin = OutputRoom(kTableRoomBytes);
+  char* out = begin;
+  // Unrolled for the same reason as in PrintResults.
+#pragma GCC unroll 4
+  for (const Heading& heading : kHeadings) {
+    out += WriteResult(out, left, right, heading.operation);
+    *out++ = '\t';
+  }
+  out[-1] = '\n';  // the last result ends the line
+  g_output.used += static_cast<size_t>(out - begin);
+}
+
+// The answer to a pair of accepted numerals.
+void PrintPair(const Numeral* left, const Numeral* right) {
+  switch (g_output.layout) {
+    case Layout::kHeaded:
+      PrintResults(left, right);
+      break;
+    case Layout::kTable:
+      PrintTableLine(left, right);
+      break;
+  }
+}
+
+// What stands on standard output for a refused pair: the next prompt, or the
+// empty line that keeps a table's lines in step with the pairs.
+void PrintRefusedPair() {
+  switch (g_output.layout) {
+    case Layout::kHeaded:
+      PrintPrompt();
+      break;
+    case Layout::kTable:
+      Emit("\n", 1);
+      break;
+  }
+}
 
 // Output to a pipe or a file goes out in calc's own large blocks, which stdio
 // passes on as they come instead of copying them into a buffer of its own;
@@ -405,10 +465,10 @@
     const bool rightAccepted = Accepted(&right);
     if (!rightAccepted) Complain(Refusal(&right));
     if (leftAccepted && rightAccepted) {
-      PrintResults(&leftNumeral, &rightNumeral);
+      PrintPair(&leftNumeral, &rightNumeral);
     } else {
       status = kExitRefused;
-      PrintPrompt();
+      PrintRefusedPair();
     }
     haveLeft = ReadToken(&input, &left, &leftNumeral, nullptr);
   }
@@ -422,7 +482,7 @@
 // The usage text; its %s stand for the keys that end input at a terminal,
 // the terminal's sentence and the example, as the platform part words them.
 constexpr char kUsage[] =
-    "Usage: calc [-h | --help | --version | --]\n"
+    "Usage: calc [-h | --help | --version | --table | --]\n"
     "\n"
     "Reads signed decimal numbers from standard input two at a time and, for\n"
     "every pair, prints their exact sum, difference and product and their\n"
@@ -447,6 +507,9 @@
     "Options:\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
+    "  --table     print no prompt and no headings, but one line for every pair:\n"
+    "              its sum, difference, product and quotient with a tab between\n"
+    "              them, or an empty line when the pair is refused\n"
     "  --          end of options: calc reads standard input\n";
 // The options list's line for the platform's own help option.
 constexpr char kHelpOptionLine[] = "  %-10s  print this help and exit\n";
@@ -479,11 +542,16 @@
 }
 
 // calc takes at most one argument: "--", which ends the options and leaves
-// the input to be read, or one of those that answer a question and exit.
+// the input to be read; "--table", which has the pairs read from the input
+// answered by a line each; or one of those that answer a question and exit.
 int RunCommandLine(const int argc, char** argv) {
   if (argc > 2) return Misused("too many arguments");
   const char* argument = argv[1];
   if (Is(argument, "--")) return Run();
+  if (Is(argument, "--table")) {
+    g_output.layout = Layout::kTable;
+    return Run();
+  }
   if (IsHelp(argument)) return PrintHelp();
   if (Is(argument, "--version")) return PrintVersion();
   return Misused("unrecognized argument " + Shown(argument, std::strlen(argument)));
